The receive tests check a wrong version, a wrong header length and an unsupported message class, but no test combines an unsupported class with either of the other two faults. If the order of the common-header checks changed for such messages, a peer would get a different ERR, or an ERR where the message is dropped today, and no test would fail. Please pin that order: a wrong version is answered with ERR 1 alone, and a wrong length is dropped with its trace whatever the class. The unsupported-class cases should also cover classes 6 and 7, which are missing between 5 and 8.

The table of unsupported classes sends otherwise correct messages: each one comes straight from `Msg(k.msg_class, 1, {Param(0x0006, U32(7))})`, so its version is 1 and its length counts every octet. The length cases have the opposite limit. Each starts from `Msg(M3_CLASS_MGMT, M3_MSG_ERR, ...)`, a class the stack supports, and then has its length field overwritten. An unsupported class therefore never meets a wrong length in either table, and neither table touches the version octet.

That leaves the order of the checks open for such messages. A receive function that looked at the class before the length would still pass both tables, because neither contains a message on which the two orders differ. The peer would see the difference, though: it would get ERR 3 for a message that should be dropped without an answer. The same holds for the version, where the question is whether ERR 1 or ERR 3 goes out, or even both.

I want one message with an unsupported class whose version and length can be made wrong independently. `Msg(5, 1, {Param(0x0006, U32(7))})` suits this, since the class table already expects ERR 3 for it when the rest of the header is right. It is 16 octets long: 8 for the header, 4 for the parameter header and 4 for the value. A header length of 16 is therefore correct, while 24 announces more than arrives.

Take that message with version 0 and header length 24, so that all three fields are wrong. The present cases never send it, so nothing says what should come back. The new test expects exactly one ERR, equal to `ErrAnswer(M3_ERR_INVALID_VERSION, m)` with the message as received for its diagnostic. With version 1 and the same length 24, it expects no answer at all, and the last trace line has to be "Incorrect message length:16 of received message". The 16 there is the received size, not the announced one, just as the existing length cases expect `k.received`.

For the version I use 0 and 255, the two ends of the octet, and try each with the correct and with the wrong length. That makes four messages and four ERRs, so the `kErrTx` counter should stand at 4. I read it again after the dropped message, which must leave it at 4. The empty send record and the unchanged counter then confirm the same thing from two sides. I also check that no management notification is queued, since none of these messages should get as far as a class handler.

I considered giving the length table a class column instead. It would cover the wrong length with an unsupported class, but not the version, and the order would be spread over two tests, with no single place stating it. A separate test can name the rule in its comment and fail on exactly that rule. The trace check uses the same map as the length cases, `M3_TRACE_ERROR | M3_TRACE_RECV`, and compares only the last line, so it does not depend on how many receive lines come first.

Overwriting the length field is now needed in two tests, so I move it into a small fixture helper, `WithLength`, which takes the message by value and returns the changed copy. The existing length cases use it in place of their own `std::copy`, after the `resize`, so the field is still written last and they send the same octets as before. The helper needs at least 8 octets. The new test always passes 16, and the length cases depend on the same minimum already, because they write at offset 4.

In the class table, 5 and 8 are present but 6 and 7 are not, although the public header says that values 5 to 8 have no name. A handler added by mistake for one of the middle values would go unnoticed, so I add both with the same expectation as their neighbours. The order of the remaining entries stays as it is, and no present expectation is loosened. I have not run the new cases; that the version is checked before the class is my inference from the existing expectations, and the new test is what will confirm it.

@@ -25,6 +25,12 @@
     }
 
     static int Recv(const Bytes &m, uint32_t assoc = kAssoc) { return m3test::Feed(assoc, m); }
+    // m with header_len in its header's length field, whatever its size (8 octets at least).
+    static Bytes WithLength(Bytes m, uint32_t header_len) {
+        const Bytes len = U32(header_len);
+        std::copy(len.begin(), len.end(), m.begin() + 4);
+        return m;
+    }
     // Counters of the MGMT block.
     static constexpr uint32_t kErrTx = 24, kErrRx = 25;
 };
@@ -72,8 +78,7 @@
     for (const Case &k : cases) {
         Bytes m = Msg(M3_CLASS_MGMT, M3_MSG_ERR, {Param(0x000c, U32(1))});
         m.resize(k.received, 0);
-        Bytes len = U32(k.header_len);
-        std::copy(len.begin(), len.end(), m.begin() + 4);
+        m = WithLength(m, k.header_len);
         auto lines = m3test::Traced(M3_TRACE_ERROR | M3_TRACE_RECV, [&] { EXPECT_EQ(Recv(m), 0); });
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "[M3UA@../src/m3ua_msg_proc:N]Incorrect message length:" +
@@ -90,8 +95,9 @@
         uint8_t msg_class;
         bool err3;
         int32_t err; // m3errno after a message its class handler took
-    } cases[] = {{5, true, 0},  {8, true, 0},     {10, true, 0},
-                 {255, true, 0}, {9, false, 10000}, {2, false, M3_E_EVENT_NOT_HANDLED}};
+    } cases[] = {{5, true, 0},      {6, true, 0},  {7, true, 0},
+                 {8, true, 0},      {10, true, 0}, {255, true, 0},
+                 {9, false, 10000}, {2, false, M3_E_EVENT_NOT_HANDLED}};
     for (const Case &k : cases) {
         const Bytes m = Msg(k.msg_class, 1, {Param(0x0006, U32(7))});
         m3errno = 10000;
@@ -109,6 +115,33 @@
     }
 }
 
+// With several header fields wrong at once, the version is judged first, then the length, then
+// the class: the first wrong one decides alone.
+TEST_F(RecvRoad, FirstWrongHeaderFieldDecidesAlone) {
+    const Bytes bad_class = Msg(5, 1, {Param(0x0006, U32(7))}); // 16 octets
+    for (int version : {0, 255}) {
+        for (uint32_t header_len : {16u, 24u}) {
+            Bytes m = WithLength(bad_class, header_len);
+            m[0] = (uint8_t)version;
+            EXPECT_EQ(Recv(m), 0);
+            auto sent = m3test::TakeSent();
+            ASSERT_EQ(sent.size(), 1u) << version << " " << header_len;
+            EXPECT_EQ(sent[0].bytes, ErrAnswer(M3_ERR_INVALID_VERSION, m));
+        }
+    }
+    EXPECT_EQ(PfmCounter(kErrTx), 4u);
+
+    // The right version, but a wrong length: dropped before its class is looked at.
+    const Bytes m = WithLength(bad_class, 24);
+    auto lines = m3test::Traced(M3_TRACE_ERROR | M3_TRACE_RECV, [&] { EXPECT_EQ(Recv(m), 0); });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              "[M3UA@../src/m3ua_msg_proc:N]Incorrect message length:16 of received message");
+    EXPECT_TRUE(m3test::TakeSent().empty());
+    EXPECT_EQ(PfmCounter(kErrTx), 4u);
+    EXPECT_TRUE(m3test::DrainMgmt().empty());
+}
+
 // A decoding failure of 22 or 19 is answered once with ERR 22; a correct message after it,
 // which leaves m3errno at 22, gets no ERR.
 TEST_F(RecvRoad, MissingOrUnexpectedParameterIsAnsweredWithErr22Once) {
